Several ListExport tests can pass while the export breaks its promises. The long-list test looks at only the first and last rows and the sum, so blocks in the wrong order go unnoticed. Its window check counts blocks but not the rows they hold. After a declined overwrite only the old file's length is compared, and stopping a replacement the user agreed to is not tried. The xlsx tests should catch these cases, and should confirm that a stopped or declined export leaves the dataset on its row, so that a regression cannot pass unseen.

The weakness here is in what the checks can detect. Several of them compare a property that a broken export would share with a correct one, so they would stay green on exactly the failures they are meant to catch. I want each of them to look at the thing it is about: the rows, the memory held, and the bytes of the old file.

The long-list test reads the workbook back and checks A6, B6, A3005 and B3005, then the sum in A3006. These are the two ends of the data and a total. Between them lie 2998 records that are not compared with anything, and that middle part is where a windowed read moves from one block to the next. A total does not depend on order, so it gives no protection against misplaced rows.

Take blocks of 50 rows and suppose the second and third change places. A6 still holds 1, A3005 still holds 3000, both B cells are right and the sum is still 4501500, so the present checks pass. With a comparison of every row, record 51 belongs in sheet row 56, where the A cell should hold 51 and the B cell K2950. The misplaced block puts 101 there, and the test stops at sheet row 56.

I use ASSERT_EQ inside that loop, with the sheet row in the message. One shifted block would otherwise produce thousands of failure lines, while the first wrong row is enough to locate the fault. The expected texts follow from the table that FormBed fills: SIRA counts up from 1 and ADI runs backwards with four digits, so record i carries K followed by 3001 - i. I keep the existing checks of the end rows, because they also compare the cell type of the numbers.

The window check has a similar gap. HeldBlockCount is compared with TDDSet::HeldBlocksMax, which is 16, but the count says nothing about how large a block is. If the dataset took all 3000 rows into a single block, the count would be 1 and the check would pass, although the whole list would be in memory. That is the situation the check exists to exclude.

TDDSet offers Holds(row), so the rows in memory can be counted directly. The limit is then HeldBlocksMax times FetchBlockSize, which is 800 rows for a block size of 50. The single large block gives 3000 and fails. I also expect RecordCount to be 3000 at that point, because the count of held rows runs up to RecordCount and would mean little if the dataset still knew only its first rows. DataSetRows::Count makes a window count its rows, so after an export that number should be the full one.

An alternative is to sample HeldBlockCount from the progress callback while the export runs. I decide against it, because how often the export reports progress is its own affair, and a test that depends on the number of calls would be fragile. The state after the export, measured in rows, answers the question without that assumption.

In the stop-and-decline test, the old file contains "eski" and the check after the user's "no" is that its size is still 4. A file overwritten with any other four bytes, "yeni" for instance, has size 4 as well and passes. Comparing the bytes makes that case fail. I also list the folder at this point, because a working file left beside the old one after a "no" would break the same promise. At present the listing is taken after the stopped export and again at the very end, but not right after the refusal.

The same test leaves the dataset's position unchecked. DataSetRows promises to leave the current row where it was, and a stopped export is where a forgotten restore is most likely, since it leaves the read early. I therefore move the list to row 7 before the first export, and expect row 7 after the stop, after the refusal and after the completed replacement. Row 7 is deliberately not the first row, so a dataset reset to its beginning is noticed.

For the accepted replacement I make three things explicit. The scripted "yes" must be used up, which shows that the question was really asked the second time. The read-back error must be empty before any cell is trusted, because XlsxReadBack reports a failed unzip only there. A6 must hold 1, so that the export over the same rows object is pinned at its first record as well as its last.

One combination deserves a test of its own: a file is already there, the user agrees to replace it, and then the export is stopped. ListExport states that a stopped export leaves the folder as it was, so the old file has to survive even though the user said "yes". An implementation that opened the target for writing straight after the answer would satisfy the present test, because there the stop happens in an empty folder. The new case expects a single file with its old content. I do not check there whether the answer is used up, since the order of asking and writing is not part of the promise.

Writing a file into the folder and reading it back is now needed in two tests, so both steps belong in ExportBed next to Files, together with the count of held rows. The writing helper asserts that the file opens and that all bytes are written, which keeps the check the test makes today when it opens the old file. The reading helper gives empty bytes for a missing file, so a lost file fails the comparison with "eski" as well.

The production code stays untouched, since these expectations all restate what ListExport, DataSetRows and TDDSet already declare. The comment at the top of the tests says what they check, so it should mention the order of the rows and the content of an existing file. The extra cost is small: the row loop makes 6000 lookups in a hash that is already in memory, and the additional case builds one more table of 1200 rows.

@@ -3,8 +3,9 @@
  * folder; results are read back through XlsxReadBack or as raw text. ExportBed adds a TDDSet list
  * to FormBed, prepared by OverDeneme. It builds a new ListExport for each call from the settings,
  * the message sink, the folder and the bed's clock time. The tests check the saved path and cells,
- * that the dataset keeps its current row and its block window, and that a stopped or declined
- * export leaves the folder as it was.
+ * every row of a long list in its place, that the dataset keeps its current row and its block
+ * window, and that a stopped or declined export leaves the folder as it was, down to the bytes of
+ * a file already there.
  */
 #include "ListExport.h"
 #include "FormBed.h"
@@ -22,6 +23,24 @@
     // Hidden files are listed too, so no stray file can escape the checks of the folder's
     // contents.
     QStringList Files() { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file into the folder, as an earlier export would have left it.
+    void Put(const QString& name, const QByteArray& content) {
+        QFile file(Folder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray Content(const QString& name) {
+        QFile file(Folder() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many of the list's rows are in memory now.
+    int HeldRows() const {
+        int held = 0;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            held += list.Holds(row) ? 1 : 0;
+        return held;
+    }
     void Setting(const QString& key, const QString& value) {
         // Writes into the workstation's "Excel" section; the CSV test switches CSV output on this
         // way.
@@ -47,6 +66,10 @@
     EXPECT_TRUE(saved->open);
     EXPECT_EQ(bed.list.CurrentRow(), 7);
     EXPECT_LE(bed.list.HeldBlockCount(), TDDSet::HeldBlocksMax);
+    // The rows are counted too: a dataset holding the whole list as one block would pass the check
+    // of the block count.
+    EXPECT_EQ(bed.list.RecordCount(), 3000);
+    EXPECT_LE(bed.HeldRows(), TDDSet::HeldBlocksMax * bed.list.FetchBlockSize);
 
     const XlsxReadBack book = XlsxReadBack::Read(saved->path);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
@@ -58,6 +81,15 @@
     EXPECT_EQ(book.Text("B6"), QStringLiteral("K3000"));
     EXPECT_EQ(book.cells.value("A3005"), (XlsxCell{{}, QStringLiteral("3000"), {}}));
     EXPECT_EQ(book.Text("B3005"), QStringLiteral("K0001"));
+    // Every row between them is in its place as well; the sum would not show two blocks that
+    // changed places.
+    for (int i = 1; i <= 3000; ++i) {
+        const QString row = QString::number(5 + i);
+        ASSERT_EQ(book.Text(QStringLiteral("A") + row), QString::number(i)) << "sheet row " << 5 + i;
+        ASSERT_EQ(book.Text(QStringLiteral("B") + row),
+                  QStringLiteral("K%1").arg(3001 - i, 4, 10, QLatin1Char('0')))
+            << "sheet row " << 5 + i;
+    }
     EXPECT_EQ(book.cells.value("A3006"),
               (XlsxCell{{}, QStringLiteral("4501500"), QStringLiteral("SUM(A6:A3005)")}));
     // The moment of a row is a date number of the sheet.
@@ -98,19 +130,21 @@
 TEST(ListExport, StoppedExportOrKeptFileLeavesTheFolderAsItWas) {
     ExportBed bed(1200);
     bed.list.Open();
+    bed.list.MoveTo(7);
     DataSetRows rows(bed.list, DataSetRows::AllFields(bed.list));
     EXPECT_FALSE(
         bed.Export().ExportListToExcel(rows, QStringLiteral("Deneme"), [](qint64) { return false; }));
     EXPECT_EQ(bed.Files(), QStringList());
+    EXPECT_EQ(bed.list.CurrentRow(), 7);
 
-    QFile old(bed.Folder() + QStringLiteral("Deneme.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
-    // The old 4-byte file survives a "no" to the overwrite question, which is asked once.
+    bed.Put(QStringLiteral("Deneme.xlsx"), "eski");
+    // The old file survives a "no" to the overwrite question byte for byte, with no other file
+    // beside it; the question is asked once.
     bed.messages.answerNo();
     EXPECT_FALSE(bed.Export().ExportToExcelWithTitle(rows, QStringLiteral("Deneme"), {}));
-    EXPECT_EQ(old.size(), 4);
+    EXPECT_EQ(bed.Content(QStringLiteral("Deneme.xlsx")), QByteArray("eski"));
+    EXPECT_EQ(bed.Files(), QStringList({"Deneme.xlsx"}));
+    EXPECT_EQ(bed.list.CurrentRow(), 7);
     ASSERT_EQ(bed.messages.texts(MessageKind::Confirmation).size(), 1);
     EXPECT_TRUE(bed.messages.texts(MessageKind::Confirmation)[0].endsWith(
         QStringLiteral("Deneme.xlsx : Bu dosya zaten var; üzerine yazılsın mı ?")));
@@ -118,11 +152,33 @@
     bed.messages.answerYes();
     const auto saved = bed.Export().ExportToExcelWithTitle(rows, QStringLiteral("Deneme"), {});
     ASSERT_TRUE(saved);
+    // The question was asked again: the "yes" is used up.
+    EXPECT_EQ(bed.messages.unusedAnswers(), 0);
     const XlsxReadBack book = XlsxReadBack::Read(saved->path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.sheetName, QStringLiteral("Velmora"));
-    // Row 1205 holds the 1200th record, because the data starts in row 6.
+    // Row 1205 holds the 1200th record, because the data starts in row 6; the rows begin with the
+    // first again, although the stopped export used the same DataSetRows.
+    EXPECT_EQ(book.cells.value("A6").value, QStringLiteral("1"));
     EXPECT_EQ(book.cells.value("A1205").value, QStringLiteral("1200"));
     EXPECT_EQ(bed.Files(), QStringList({"Deneme.xlsx"}));
+    EXPECT_EQ(bed.list.CurrentRow(), 7);
+}
+
+// A "yes" to the overwrite question does not give up the old file yet: when the export is then
+// stopped, the old file is still there with its content.
+TEST(ListExport, StoppedReplacementKeepsTheOldFile) {
+    ExportBed bed(1200);
+    bed.list.Open();
+    bed.list.MoveTo(7);
+    bed.Put(QStringLiteral("Deneme.xlsx"), "eski");
+    DataSetRows rows(bed.list, DataSetRows::AllFields(bed.list));
+    bed.messages.answerYes();
+    EXPECT_FALSE(
+        bed.Export().ExportListToExcel(rows, QStringLiteral("Deneme"), [](qint64) { return false; }));
+    EXPECT_EQ(bed.Content(QStringLiteral("Deneme.xlsx")), QByteArray("eski"));
+    EXPECT_EQ(bed.Files(), QStringList({"Deneme.xlsx"}));
+    EXPECT_EQ(bed.list.CurrentRow(), 7);
 }
 
 } // namespace
